Test requests that call send_to_agent with an arguments value each spell out the same JSON envelope: the tool name, then the arguments member, then the closing brace. The part that differs between cases is buried in that repetition, and one body is a hand-escaped string split across two source lines. Please remove the repetition so that each such case states just its arguments. Tests must still be able to pass malformed arguments, such as wrong types or an array. The request bytes, row names and expected answers must stay exactly as they are, so that no check changes meaning.

The tests that exercise send_to_agent build their bodies with toolCall, which wraps a raw params value into a tools/call request with id 1. That removes the JSON-RPC envelope, but not the layer beneath it. Each send that carries arguments still writes {"name":"send_to_agent","arguments":...} by hand. Eight data rows do this, and so do the caller test, the late-completion test and the dropped-completion test, which makes eleven copies of the same text.

The cost is mostly in reading. The rows for an empty message, a missing message, a numeric message and a numeric agent differ by a few characters, and those characters sit behind an identical prefix. The first two rows are even broken in the middle of the toolCall expression because the literal is so long. A typo in the tool name inside one copy would also turn that row into a test of something else, although the expected text would probably expose it.

I want one helper, sendCall, that takes the arguments value as raw JSON, puts the tool name and the arguments member around it, and hands the result to toolCall. Building on toolCall keeps the JSON-RPC envelope in one place, so the new helper knows about the tool call and nothing above it. It belongs next to toolCall in the anonymous namespace, because it is the same kind of function one level further in.

The tempting alternative is a helper that takes an agent and a message as two strings. It would read well for the delivered and refused rows, but it could not express a message of 3, an agent of 1, an absent message or the array ["amber-fox","hi"]. Those rows exist to show that malformed arguments yield argumentsError, so they would have to keep the long form and the duplication would survive where it hurts most. Building the request through JSONValue is possible too, but these tests feed literal bytes to the server, and I prefer the input to stay visible as text. A raw parameter covers both the valid and the malformed cases.

For the delivered row, the present code passes {"name":"send_to_agent","arguments":{"agent":"amber-fox","message":"hi"}} to toolCall. With the helper, the row passes only {"agent":"amber-fox","message":"hi"}, and sendCall puts back the prefix and the closing brace. The resulting params are the same bytes, so the body is the same and the row still expects "Delivered to" followed by the quoted handle. For the array row, the input shrinks to ["amber-fox","hi"], and the params again become {"name":"send_to_agent","arguments":["amber-fox","hi"]}, which still expects argumentsError.

The caller test needs more care, because its body is an ordinary string literal with escaped quotes and a doubled backslash before the n. At run time that literal holds a backslash followed by n, which is the JSON escape for a newline. If I write the arguments as a raw string, a single backslash and n produce the same two characters, so the directory must still receive a real newline between "line one" and "line two". The neighbouring comment about the JSON escape stays true. The raw form also fits on one line, and the list_agents call just above it already uses a raw string inside QVERIFY.

The row named "send without arguments" should stay on toolCall. Its point is that the arguments member is absent altogether, and sendCall always writes that member. Passing an empty value would produce invalid JSON and test the parser instead. The list_agents calls stay as they are too, since their params are already short and share no arguments envelope with the sends.

No new test is needed, because the existing rows pin the behaviour. Each one compares an exact answer for its body, so a mistake in the prefix or the closing brace would break the delivered, refused and unknown-handle rows at once. What I have to check by reading is that each arguments value is carried over character for character, and that the row names, statuses and expected texts remain untouched.

@@ -101,6 +101,13 @@
 QByteArray toolCall(const QByteArray& params)
 {
     return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}";
+}
+
+// Wraps arguments, taken as raw JSON, into a send_to_agent call, so a test can pass any JSON
+// value, even an array, as the tool's arguments.
+QByteArray sendCall(const QByteArray& arguments)
+{
+    return toolCall(R"({"name":"send_to_agent","arguments":)" + arguments + "}");
 }
 
 } // namespace
@@ -186,34 +193,28 @@
 
         // The handle is quoted in the text; the doubled escapes here leave backslash-quote in the
         // expected JSON bytes.
-        QTest::addRow("send delivered") << toolCall(
-            R"({"name":"send_to_agent","arguments":{"agent":"amber-fox","message":"hi"}})")
-                                        << 200u << textResult("1", "Delivered to \\\"amber-fox\\\".");
+        QTest::addRow("send delivered") << sendCall(R"({"agent":"amber-fox","message":"hi"})") << 200u
+                                        << textResult("1", "Delivered to \\\"amber-fox\\\".");
         // A refusal prefixes the directory's reason with "Not delivered: " and marks the result as
         // an error.
-        QTest::addRow("send refused") << toolCall(
-            R"({"name":"send_to_agent","arguments":{"agent":"busy-owl","message":"hi"}})")
-                                      << 200u
+        QTest::addRow("send refused") << sendCall(R"({"agent":"busy-owl","message":"hi"})") << 200u
                                       << textResult("1",
                                              "Not delivered: \\\"busy-owl\\\" is not accepting agent messages", true);
         // An unknown handle is named without quotes, and the text points back to list_agents.
         QTest::addRow("send to nobody")
-            << toolCall(R"({"name":"send_to_agent","arguments":{"agent":"ghost-cat","message":"hi"}})") << 200u
+            << sendCall(R"({"agent":"ghost-cat","message":"hi"})") << 200u
             << textResult("1", "No live agent with handle ghost-cat. Call list_agents for current handles.", true);
         // An empty message counts as missing; wrong types and a non-object arguments value give
         // the same arguments error.
         QTest::addRow("send with an empty message")
-            << toolCall(R"({"name":"send_to_agent","arguments":{"agent":"amber-fox","message":""}})") << 200u
-            << argumentsError;
-        QTest::addRow("send without message")
-            << toolCall(R"({"name":"send_to_agent","arguments":{"agent":"amber-fox"}})") << 200u << argumentsError;
+            << sendCall(R"({"agent":"amber-fox","message":""})") << 200u << argumentsError;
+        QTest::addRow("send without message") << sendCall(R"({"agent":"amber-fox"})") << 200u << argumentsError;
         QTest::addRow("send with a numeric message")
-            << toolCall(R"({"name":"send_to_agent","arguments":{"agent":"amber-fox","message":3}})") << 200u
-            << argumentsError;
+            << sendCall(R"({"agent":"amber-fox","message":3})") << 200u << argumentsError;
         QTest::addRow("send with a numeric agent")
-            << toolCall(R"({"name":"send_to_agent","arguments":{"agent":1,"message":"hi"}})") << 200u << argumentsError;
+            << sendCall(R"({"agent":1,"message":"hi"})") << 200u << argumentsError;
         QTest::addRow("send with arguments not an object")
-            << toolCall(R"({"name":"send_to_agent","arguments":["amber-fox","hi"]})") << 200u << argumentsError;
+            << sendCall(R"(["amber-fox","hi"])") << 200u << argumentsError;
         QTest::addRow("send without arguments") << toolCall(R"({"name":"send_to_agent"})") << 200u << argumentsError;
     }
 
@@ -386,9 +387,7 @@
         // entry equal to the row's caller.
         QVERIFY(answer(toolCall(R"({"name":"list_agents"})"), directory, caller));
         // The JSON escape \n in the message must reach the directory as a real newline.
-        QVERIFY(answer(toolCall("{\"name\":\"send_to_agent\",\"arguments\":{\"agent\":\"amber-fox\",\"message\":\"line "
-                                "one\\nline two\"}}"),
-            directory, caller));
+        QVERIFY(answer(sendCall(R"({"agent":"amber-fox","message":"line one\nline two"})"), directory, caller));
         QCOMPARE(recording.listCallers, std::vector<std::optional<QString>> { caller });
         QCOMPARE(recording.sendCallers, std::vector<std::optional<QString>> { caller });
         QCOMPARE(recording.sends.size(), std::size_t(1));
@@ -406,7 +405,7 @@
             pending = std::move(done);
         };
         std::vector<mcp::HttpAnswer> answers;
-        const QByteArray body = toolCall(R"({"name":"send_to_agent","arguments":{"agent":"a","message":"m"}})");
+        const QByteArray body = sendCall(R"({"agent":"a","message":"m"})");
         mcp::handleBody(std::string_view(body.constData(), std::size_t(body.size())), std::nullopt, directory,
             [&](mcp::HttpAnswer answer) { answers.push_back(std::move(answer)); });
         // Nothing is answered while the completion is pending.
@@ -433,7 +432,7 @@
         // A lost list answers as an empty listing, not an error, while a lost send is an error
         // saying the app is shutting down.
         const QByteArray list = toolCall(R"({"name":"list_agents"})");
-        const QByteArray send = toolCall(R"({"name":"send_to_agent","arguments":{"agent":"a","message":"m"}})");
+        const QByteArray send = sendCall(R"({"agent":"a","message":"m"})");
         const QByteArray nobody = textResult("1", "No other live agents right now.");
         const QByteArray shuttingDown = textResult("1", "Not delivered: app is shutting down", true);
         QTest::addRow("list, completion dropped") << list << true << nobody;
